Some of the ShownDays tests for lost state can pass for the wrong reason. An invalid day and id 0 are also the answer for an event file that was never shown. So the checks on an impossible date, a negative notification id and a dropped file hold even if the state under test was never found. The tests should first establish that a day and a notification were recorded and readable, and only then expect a damaged value to be refused or a removed file's state to be gone. Otherwise a regression there could go unnoticed.

The weakness here is in the tests' logic, not in ShownDays. The tests expect an invalid `lastDay` and a notification id of 0 whenever something cannot be read. Those are also the values of a `ShownState` for which nothing was recorded. A check that only looks for them cannot tell "the damaged value was refused" from "nothing was found under this key".

The table of damaged contents shows this most clearly. The row "a day that is no date" writes an entry by hand, with `QFile::encodeName(events)` as the key, `lastShown` as the name and "1996-02-30" as the value. If the program stored the day under another name, or spelled the path differently, the lookup would find nothing. The day would come back invalid and the round would pass without the date ever being parsed. The row with `"notificationId": -3` has the same hole: an entry that is not found gives id 0 just as a refused -3 does.

The loop adds to the problem. Before the first round the test only makes the folder with `mkpath`, so there is no earlier state that the first damage could replace. The write at the end of each round records 1996-01-15 with an empty notification. The id is therefore 0 in the sound state as well, and the check for id 0 has no recorded id to tell it apart from.

For the values themselves, I want the damage to start from text that `Record` has written. A new test records 1996-01-08 with server "bus/:1.4" and id 4294967295, reads the file's bytes and confirms that both the day and the id come back through `Of`. It then replaces one value at a time in a copy of those bytes. The key and the names are right by construction, so only the bad value can explain a refusal. I could instead add a sound handwritten row to the table, but that would tie the test more closely to the entry's layout, including how the server is stored, which this test has no need to know.

Two examples show the difference. With the present row, "1996-02-30" gives an invalid day whether or not `lastShown` is the name the reader looks for. In the new test the same file first gives 1996-01-08. After the replacement it holds "1996-02-30" in that same place, and an invalid day now means that the date was refused. Likewise the id first comes back as 4294967295, and once -3 stands in its place it has to come back as 0.

The replacement needs a guard of its own. If the day were not stored as the text 1996-01-08, `replace` would change nothing. The assertion that the damaged bytes differ from the whole ones stops the test there, with a message that says why. Storage as an ISO date and a plain decimal number is an inference from the handwritten rows, but probably a safe one. Besides 1996-02-30 I use 1995-02-29, since 1995 was no leap year, and 1996-13-08 for a month that does not exist. For the id I use -3, a string and `null`.

I deliberately check only the damaged field. Whether a good day survives beside a bad id, or the other way round, is not something the header settles, and a test should not invent that rule. At the end the test records the state again and expects the day, the server and the id back, so the damage is also shown not to outlast the next write.

The existing table stays as it is, because its rows still cover broken JSON and an array at the top level. What changes is the state around it: a day of 1996-01-15 with id 7 is recorded before the loop and again at the end of every round, and each round reads both back. Under the present lines a round ends with id 0; under the new ones it ends with id 7, so the next round's expectation of 0 differs from what was there before.

The dropped file needs the same treatment. At present the test only expects "b.tms" to be missing from the file after the next write, so I first assert that the name is there before `b` is removed. After the write I create `b` again and expect no day for it, which tests the dropping through `Of` as well as through the file's text. I also expect id 0 for `a`, because the header promises that `Record` replaces a file's state, and `a` had a notification from its first record. The comment at the top gains a sentence stating this principle, so that later cases follow it.

@@ -3,6 +3,8 @@
  * through the next, with the JSON state file inspected, damaged or blocked in between. The state
  * lives on disk alone: a second ShownDays object reads what the first recorded. Whatever cannot be
  * read comes back as an invalid day and id 0, and a write that cannot be done returns false.
+ * A state that a check expects to be gone or refused has been recorded before, so that the answer
+ * for a file that was never shown cannot pass for it.
  */
 #include "ShownDays.h"
 #include "TestSupport.h"
@@ -36,10 +38,49 @@
     EXPECT_EQ(days.Of(b).notification.id, 0u);
 
     // A file that is gone is dropped at the next write.
+    ASSERT_TRUE(ReadFile(StatePath()).contains("b.tms"));
     ASSERT_TRUE(QFile::remove(b));
     ASSERT_TRUE(days.Record(a, {QDate(1996, 1, 15), {}}));
     EXPECT_FALSE(ReadFile(StatePath()).contains("b.tms"));
     EXPECT_EQ(days.Of(a).lastDay, QDate(1996, 1, 15));
+    // The notification that a had before is replaced together with its day.
+    EXPECT_EQ(days.Of(a).notification.id, 0u);
+    // A new file under the old name does not take over the day of the one that is gone.
+    WriteFile(QStringLiteral("b.tms"), "new b");
+    EXPECT_FALSE(days.Of(b).lastDay.isValid());
+}
+
+TEST_F(ShownDaysTest, ADamagedValueInARecordedStateIsNotTaken) {
+    const QString events = WriteFile(QStringLiteral("e.tms"), "e");
+    const ShownState recorded{QDate(1996, 1, 8), {QStringLiteral("bus/:1.4"), 4294967295u}};
+    ASSERT_TRUE(ShownDays().Record(events, recorded));
+    const QByteArray whole = ReadFile(StatePath());
+    ASSERT_EQ(ShownDays().Of(events).lastDay, recorded.lastDay);
+    ASSERT_EQ(ShownDays().Of(events).notification.id, recorded.notification.id);
+
+    // One value at a time is damaged in the text that Record wrote. The key and the names are
+    // right there, so only the value can be the reason that it is not taken. 1995 was no leap
+    // year, and no year has a 13th month.
+    for (const char* day : {"1996-02-30", "1995-02-29", "1996-13-08"}) {
+        QByteArray damaged = whole;
+        damaged.replace(QByteArray("1996-01-08"), QByteArray(day));
+        ASSERT_NE(damaged, whole) << "the file does not hold the day as 1996-01-08";
+        WriteFile(QStringLiteral("state/tamsel/shown.json"), damaged);
+        EXPECT_FALSE(ShownDays().Of(events).lastDay.isValid()) << day;
+    }
+    for (const char* id : {"-3", "\"three\"", "null"}) {
+        QByteArray damaged = whole;
+        damaged.replace(QByteArray("4294967295"), QByteArray(id));
+        ASSERT_NE(damaged, whole) << "the file does not hold the id as 4294967295";
+        WriteFile(QStringLiteral("state/tamsel/shown.json"), damaged);
+        EXPECT_EQ(ShownDays().Of(events).notification.id, 0u) << id;
+    }
+
+    // The damage does not outlast the next write.
+    ASSERT_TRUE(ShownDays().Record(events, recorded));
+    EXPECT_EQ(ShownDays().Of(events).lastDay, recorded.lastDay);
+    EXPECT_EQ(ShownDays().Of(events).notification.server, recorded.notification.server);
+    EXPECT_EQ(ShownDays().Of(events).notification.id, recorded.notification.id);
 }
 
 TEST_F(ShownDaysTest, AStateThatCannotBeReadOrWrittenIsPassedOver) {
@@ -55,6 +96,9 @@
         {"a day that is no date", "{\"" + key + "\": {\"lastShown\": \"1996-02-30\"}}"},
         {"an id that is no notification's", "{\"" + key + "\": {\"notificationId\": -3}}"},
     };
+    // The first round, too, has a day and a notification to lose.
+    const ShownState whole{QDate(1996, 1, 15), {QStringLiteral("bus/:1.4"), 7u}};
+    ASSERT_TRUE(ShownDays().Record(events, whole));
     // Each round writes its damage over the whole file that the round before left. 1996-02-30 has
     // the shape of a date, but February 1996 ended on the 29th.
     for (const auto& c : damaged) {
@@ -63,8 +107,9 @@
         EXPECT_FALSE(state.lastDay.isValid()) << c.what;
         EXPECT_EQ(state.notification.id, 0u) << c.what;
         // The next write makes it whole again.
-        EXPECT_TRUE(ShownDays().Record(events, {QDate(1996, 1, 15), {}})) << c.what;
-        EXPECT_EQ(ShownDays().Of(events).lastDay, QDate(1996, 1, 15)) << c.what;
+        EXPECT_TRUE(ShownDays().Record(events, whole)) << c.what;
+        EXPECT_EQ(ShownDays().Of(events).lastDay, whole.lastDay) << c.what;
+        EXPECT_EQ(ShownDays().Of(events).notification.id, whole.notification.id) << c.what;
     }
 
     // A folder in the file's place, and a file in the folder's.
